The recent-pictures memory program prints a peak (VmHWM) that covers the whole process so far. Writing the test stills, or an earlier phase, can therefore hide what the measured phase took. Each printed peak should cover only the time since the line before it. Where the kernel does not allow that, the program should say so.

Comparing the hostile files also takes one `one <name>` run per file. Please add a mode `each` that reads them whole one after another, prints each file's own peak, and names the file that took the most.

The program exists to answer one question: how much memory reading reported pictures takes. Its answer is the pair of figures that `report` prints, VmRSS and VmHWM. VmRSS is the memory resident at that moment. VmHWM is the high-water mark of the whole process, and nothing in `report` starts it afresh. Every line after the first therefore carries the maximum of everything that came before it, whether or not that belongs to the phase its label names.

This matters because the program does costly work of its own before it measures anything. In the `stills` mode it draws and encodes the stills itself. One still of 3840x2160 in a 32-bit format is 3840 × 2160 × 4 bytes, about 31.6 MiB, and the PNG encoder needs some memory on top. That is about as much as decoding the same still at full size, so the peak of preparing can equal or exceed the peak of reading.

Take an example with assumed figures. Writing the stills peaks at 95 MiB, the resident memory is then back at 60 MiB, and handling the uploads peaks at 92 MiB. At present the line before the first picture and the line after the uploads both print a VmHWM of 95, and the 92 never appears. With the peak started anew after each line, the first line still prints 95, the peak of preparing, and the second prints 92, which is what the reader wants to know.

The `hostile` mode has the same weakness between its two phases. It first reports the files as uploads and then has two readers read each of them whole. If the uploads take more than the readers, the last line only repeats the earlier peak. If the readers take more, the figure is right, and the output shows that by a last peak above the one before it.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the memory resident now, and it has done so since version 4.0. I put that into a small function, `restartPeak`, which answers whether the write succeeded. I open the file unbuffered so that the result of `write` is the kernel's answer and not that of Qt's buffer.

I call it at the end of `report`, after the figures are printed, and not at selected places in the modes. That gives one rule that is easy to state: a line's peak is the peak since the line before. It also loses nothing, because the lines cover the run without gaps, and the largest VmHWM printed is still the peak up to the last line. The alternative is a separate call before each measured phase, but a mode added later could easily forget it.

A kernel built without this file, or a sandbox that forbids writing to it, must not turn the output into something misleading. In that case the figures are the same as today, counted since the start, and `report` says so once on standard error. Once is enough, since the answer will not change during a run, and standard output keeps its shape for anyone comparing two runs.

The second gap is the comparison of the hostile files. The `one` mode gives the peak of a single decode, but it needs a name and a process for each file, so finding the worst of them means several runs and a comparison by hand. With a peak that can be restarted, a single process can do this. The `each` mode writes all the files first, then restarts the peak before each read and prints what came of it, the peak, and how far that peak lies above the memory resident just before.

I considered having the program start itself once per file, which would give every read a fresh process. That needs child processes, their output and their failures handled, which is a lot of machinery for a comparison. The `one` mode already gives the figure from a fresh process when it is wanted, so I keep it and use `each` for the overview.

Sharing a process has a cost that should be understood. The allocator may keep small freed blocks resident, so a later read can reuse them, and its rise then comes out a little low. Whole pictures are a different matter: a block of tens of MiB or more is normally mapped on its own and goes back to the system when it is freed. Printing the absolute peak beside the rise lets the reader notice when the starting level has crept up.

In `each`, the picture is released as soon as its size has been turned into text, before VmHWM is read. That is safe because a high-water mark survives the release, and it means that the next file does not start with the previous picture still held. In `one`, the picture stays alive until the line after the read is printed, as it does now, so the VmRSS there still includes it. This is why the shared helper `outcomeOf` takes the image and does not do the reading itself.

The mode closes by naming the file with the largest rise, next to `plat::kMaxDecodeBytes`, the bound that the image reader sets for one decode, which is 256 MiB. A baseline picture of 8192x8192 at 4 bytes a pixel comes to exactly 256 MiB, and the decoder's own buffers add a little. A rise slightly above the bound is therefore no fault, so I print the two numbers side by side and do not make the program fail on them. Where the peak cannot be restarted, the per-file figures would mean nothing, so `each` then refuses to run, points to `one <name>` and returns 1.

Both existing places that write a hostile file repeat the same few lines, and `each` would be a third. I move them into `writeHostileFile`, which returns the path. The file is closed when the function's `QFile` goes out of scope, so it is complete on disk before anything reads it. The text that `one` prints for a refused or decoded picture stays the same word for word. The comment at the top and the list of modes have to mention the new mode and the new meaning of the peak.

There is no unit test to add, because this is a measuring program and its figures depend on the machine. What is worth checking by hand is that in `stills` the second VmHWM can come out below the first, which it never can today. In `each`, every hostile file should have a line, and the file named at the end should be the one with the largest rise. For one of the large files, the peak from `each` should lie close to the one from `one`.

@@ -2,7 +2,9 @@
 // upload list model, both editions' strips shown on the picture cache that follows the model, and
 // uploads reported one after another (each shown in flight, then as a recent tile), all in the
 // still-capture application's Captures folder of a temporary XDG tree. It prints the resident
-// memory (VmRSS) and its peak (VmHWM), before the first picture is read and at the end.
+// memory (VmRSS) and its peak (VmHWM), before the first picture is read and after each phase. A
+// peak is that since the line before, so that preparing (writing the stills) does not count as
+// reading; where the kernel cannot start it anew, it is that since the start, and a note says so.
 //
 //   tarvo-recent-pictures-memory stills [count] [width]x[height]
 //       count PNG stills (32 of 3840x2160 unless told) reported one after another
@@ -11,6 +13,9 @@
 //       the upload-completed card reads its picture
 //   tarvo-recent-pictures-memory one <name>
 //       one hostile file read whole: the peak of one decode
+//   tarvo-recent-pictures-memory each
+//       every hostile file read whole, one after another: the peak of each decode, and which
+//       took the most
 //   tarvo-recent-pictures-memory video <movie> [scale]
 //       the thumbnail of a copy of the movie made as for a recent upload, for a screen of the
 //       scale (the largest screen's unless told): its size, its file's, and the peak
@@ -40,10 +45,23 @@
 using namespace tarvo;
 using namespace tarvo::test;
 
+// Starts the peak (VmHWM) anew from the memory resident now; answers whether the kernel did so
+// (Linux does since 4.0, where /proc/self/clear_refs may be written).
+bool restartPeak() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// Prints the memory now and its peak since the last report, then starts the peak anew.
 void report(const char* when) {
     std::printf("%-28s VmRSS %7.1f MiB   VmHWM %7.1f MiB\n", when, tarvo::test::processStatusMiB("VmRSS"),
                 tarvo::test::processStatusMiB("VmHWM"));
     std::fflush(stdout);
+    static bool noted = false;
+    if (!restartPeak() && !noted) {
+        noted = true;
+        std::fprintf(stderr, "the peak cannot be started anew here: every VmHWM is since the start\n");
+    }
 }
 
 // A still of its own look: a gradient, a frame and its number.
@@ -64,25 +82,74 @@
     image.save(path, "PNG");
 }
 
+// Writes a hostile file among the captures, where reports may point; answers its path.
+QString writeHostileFile(const QString& captures, const QString& name, const QByteArray& bytes) {
+    const QString path = captures + QLatin1Char('/') + name;
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    return path;
+}
+
+// What came of reading a picture: its size in pixels, or that there is none.
+QString outcomeOf(const QImage& image) {
+    if (image.isNull()) {
+        return QStringLiteral("refused or not decoded");
+    }
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// Reads every hostile file whole, one after another, each with a peak of its own.
+int readEachHostileFile(const QString& captures) {
+    if (!restartPeak()) {
+        std::fprintf(stderr, "the peak cannot be started anew here: use one <name> for each file\n");
+        return 1;
+    }
+    QStringList paths;
+    for (const auto& [name, bytes] : hostileImageFiles()) {
+        paths.append(writeHostileFile(captures, name, bytes));
+    }
+    report("before the reads");
+
+    QString most;
+    double mostTaken = -1;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        restartPeak();
+        const double before = processStatusMiB("VmRSS");
+        // The picture goes at once; the peak keeps what it took.
+        const QString outcome = outcomeOf(menu::loadReportedImage(path));
+        const double peak = processStatusMiB("VmHWM");
+        std::printf("%-28s %-22s   VmHWM %7.1f MiB, %7.1f MiB above the start\n", qPrintable(name),
+                    qPrintable(outcome), peak, peak - before);
+        std::fflush(stdout);
+        if (peak - before > mostTaken) {
+            mostTaken = peak - before;
+            most = name;
+        }
+    }
+    std::printf("the most: %s with %.1f MiB (one decode may hold %.1f MiB)\n", qPrintable(most), mostTaken,
+                plat::kMaxDecodeBytes / 1048576.0);
+    return 0;
+}
+
 int run(const QStringList& arguments) {
     TempXdg xdg;
     const QString captures = stillCaptureCapturesDirectory(false);
     QDir().mkpath(captures);
     const QString mode = arguments.value(1, QStringLiteral("stills"));
 
+    if (mode == QLatin1String("each")) {
+        return readEachHostileFile(captures);
+    }
+
     if (mode == QLatin1String("one")) {
         for (const auto& [name, bytes] : hostileImageFiles()) {
             if (name == arguments.value(2)) {
-                QFile file(captures + QLatin1Char('/') + name);
-                file.open(QIODevice::WriteOnly);
-                file.write(bytes);
-                file.close();
+                const QString path = writeHostileFile(captures, name, bytes);
                 report("before the read");
-                const QImage image = menu::loadReportedImage(file.fileName());
-                std::printf("%s: %s\n", qPrintable(name),
-                            image.isNull()
-                                ? "refused or not decoded"
-                                : qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
+                const QImage image = menu::loadReportedImage(path);
+                std::printf("%s: %s\n", qPrintable(name), qPrintable(outcomeOf(image)));
                 report("after the read");
                 return 0;
             }
@@ -121,13 +188,11 @@
         }
     } else if (mode == QLatin1String("hostile")) {
         for (const auto& [name, bytes] : hostileImageFiles()) {
-            paths.append(captures + QLatin1Char('/') + name);
-            QFile file(paths.last());
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            paths.append(writeHostileFile(captures, name, bytes));
         }
     } else {
-        std::fprintf(stderr, "modes: stills [count] [width]x[height], hostile, one <name>, video <movie> [scale]\n");
+        std::fprintf(stderr,
+                     "modes: stills [count] [width]x[height], hostile, one <name>, each, video <movie> [scale]\n");
         return 2;
     }
 
